A service that withdraws its function from the combat hook table by setting the hook to an empty function leaves that hook without any function. The next piece of combat code that calls it gets `std::bad_function_call` instead of the default behaviour. The only way back today is to reset the whole table, which also throws out the other services' functions and the registered damage handlers. A hook found empty should have its default again whenever the table is fetched, while installed functions and damage handlers stay untouched, so that units can keep fighting when a single service leaves.

The table promises that hooks can be called before a service has installed its own function. `FillDefaults` keeps that promise at creation and at a reset, but at no other moment. Every hook is a public `std::function`, so a service that shuts down can quite naturally assign `nullptr` or `{}` to the hook it filled. From then on the hook is empty, and `Get` hands the table out as it is, because it only does work while `g_hooks` is null.

Take `CombatHooks::Get().Explode = nullptr` followed by a hit that calls `CombatHooks::Get().Explode(hit, effect, at)`. Under the present lines the second `Get` returns the table with an empty `Explode`, and the call throws `std::bad_function_call`. Under the new lines the second `Get` finds `Explode` empty and puts the default lambda back, so the call does nothing, exactly as it does before any service has installed an explosion.

The second example is less direct. The default `LiveCircleRandomPoint` calls `CombatHooks::Get().ArenaRandomPoint(50)`. If `ArenaRandomPoint` has been emptied, asking for a live circle point throws today, although nobody touched the live circle hook itself. With the repair inside `Get`, that inner call first restores the arena default, and the result is `ExtensionsStatic::GetRandPos(50)`. An arena function installed later is still picked up, since the lookup still happens at call time.

`InstallDefaults` looks like the existing remedy, but it is too blunt for this case. It runs `FillDefaults` on the whole table, so withdrawing the explosion function would also discard the projectile, spawner and arena functions that other services put there. It also clears `TookDamageHandlers`. The effect pool and the floating texts add themselves to that list once, so they would probably stay silent until something registered them again.

Guarding each call site is the other obvious route, but it spreads knowledge of the defaults over the combat code. A caller that wants `LocalPlayerHolder` or `KeepInsideArena` would need its own idea of what to do without it, and those answers already live here. I prefer to repair the table where it is handed out. The same default lambdas then have to serve both a full refill and a partial one, so I move them into `FillHooks`, which takes a `Fill` value: `All` overwrites each hook, and `Empty` writes just those that hold no function. Keeping one list matters, because two lists of defaults could drift apart.

The damage handlers must stay out of the partial fill. An empty handler list is a perfectly normal state and not a missing default, and clearing it on every `Get` would lose every registration at once. So `TookDamageHandlers.Clear()` stays in `FillDefaults`, which now runs `FillHooks` with `Fill::All` and then drops the handlers as before. Creation, the registered reset and `InstallDefaults` therefore keep their full effect.

`ListSeams` needs a look as well, because it compares the installed functions with a scratch table of defaults. `SeamList` already treats an empty current function as not installed. After the repair the hook holds the same lambda type as `standIn`, because both come from the same expression in `FillHooks`, and the comparison again says not installed. The start-up check gives the same answer for an emptied hook either way, and a short comment there records why.

The cost is ten emptiness tests on each `Get`, and the default lambdas capture nothing, so passing them along is trivial. Because the repair is made in place, references handed out earlier still point at the same table. There is one limit that follows from this: code that keeps such a reference and calls through it directly after the hook is emptied does not trigger the repair until someone fetches the table again. Fetching it at the point of use, as the live circle default does, is the safe pattern.

A test should install a marker function in `Spawner`, add a damage handler, set `Explode` to `nullptr`, and then call `Explode` through a fresh `Get`. That call must not throw, the marker must still answer, and the handler must still be registered. A second case should empty `ArenaRandomPoint` and ask for `LiveCircleRandomPoint`. A third should empty a listed hook and check that `ListSeams` reports it as not installed. It is also worth confirming that `InstallDefaults` still replaces a function that is installed, since that now depends on `Fill::All`.

@@ -1,10 +1,13 @@
 /*
  * Holds the shared table of functions through which combat code reaches services built on top of
  * it. Get creates the table on first use, fills it with defaults and registers a reset that fills
- * it again, so hooks can be called before a service has installed its own. ListSeams passes
- * installed and default functions side by side to the start-up check.
+ * it again, so hooks can be called before a service has installed its own. Get also gives an empty
+ * hook its default back, so a service can withdraw its function by clearing the hook. ListSeams
+ * passes installed and default functions side by side to the start-up check.
  */
 #include "combat/units/CombatHooks.h"
+
+#include <utility>
 
 #include "combat/units/Unit.h"
 #include "framework/helpers/ExtensionsStatic.h"
@@ -17,23 +20,37 @@
 
 CombatHooks* g_hooks = nullptr;
 
-void FillDefaults(CombatHooks& h) {
-    h.Explode = [](const HitBox&, const ExplodingEffect&, platform::Vector2) {};
-    h.SpawnProjectileOnHit = [](Unit&, Unit*, const ProjectilesOnHit&) -> HitBox* { return nullptr; };
-    h.SpawnEffectProjectile = [](std::string_view, Unit&, Unit&, platform::Vector2, const BurningData*) {};
-    h.Spawner = []() -> platform::Component* { return nullptr; };
-    h.LocalPlayerHolder = []() -> platform::Transform* {
+// Which hooks get their default: all of them, or just those that hold no function and would throw
+// std::bad_function_call when called.
+enum class Fill { All, Empty };
+
+void FillHooks(CombatHooks& h, Fill which) {
+    const auto set = [which](auto& hook, auto fallback) {
+        if (which == Fill::All || !hook) hook = std::move(fallback);
+    };
+    set(h.Explode, [](const HitBox&, const ExplodingEffect&, platform::Vector2) {});
+    set(h.SpawnProjectileOnHit, [](Unit&, Unit*, const ProjectilesOnHit&) -> HitBox* { return nullptr; });
+    set(h.SpawnEffectProjectile, [](std::string_view, Unit&, Unit&, platform::Vector2, const BurningData*) {});
+    set(h.Spawner, []() -> platform::Component* { return nullptr; });
+    set(h.LocalPlayerHolder, []() -> platform::Transform* {
         Unit* player = Unit::LocalPlayer();
         return player ? player->transform() : nullptr;
-    };
-    h.ArenaRandomPoint = [](int edge) { return ExtensionsStatic::GetRandPos(edge); };
-    h.RandomPointInsideCircle = [](platform::Vector2 center, float radius, int edge) {
+    });
+    set(h.ArenaRandomPoint, [](int edge) { return ExtensionsStatic::GetRandPos(edge); });
+    set(h.RandomPointInsideCircle, [](platform::Vector2 center, float radius, int edge) {
         return ExtensionsStatic::GetRandPosInArea(center, radius * 2.0f, edge);
-    };
-    h.KeepInsideArena = [](platform::Vector2 point, int edge) { return ExtensionsStatic::KeepInsideArena(point, edge); };
-    h.LiveCircleContains = [](platform::Vector2) { return true; };
-    // Goes through Get at call time, so an arena function installed later is used here too.
-    h.LiveCircleRandomPoint = [] { return CombatHooks::Get().ArenaRandomPoint(50); };
+    });
+    set(h.KeepInsideArena, [](platform::Vector2 point, int edge) {
+        return ExtensionsStatic::KeepInsideArena(point, edge);
+    });
+    set(h.LiveCircleContains, [](platform::Vector2) { return true; });
+    // Goes through Get at call time, so an arena function installed later is used here too, and an
+    // emptied one has its default back before the call.
+    set(h.LiveCircleRandomPoint, [] { return CombatHooks::Get().ArenaRandomPoint(50); });
+}
+
+void FillDefaults(CombatHooks& h) {
+    FillHooks(h, Fill::All);
     // Refilling also drops every registered damage handler, so their owners have to add themselves
     // again afterwards.
     h.TookDamageHandlers.Clear();
@@ -49,12 +66,16 @@
         // references handed out by Get stay valid across a reset.
         platform::RegisterReset("CombatHooks", [] { FillDefaults(*g_hooks); });
     }
+    // A service may have cleared its hook since the last call. Installed functions and the damage
+    // handlers are left alone.
+    FillHooks(*g_hooks, Fill::Empty);
     return *g_hooks;
 }
 
 void CombatHooks::InstallDefaults() { FillDefaults(Get()); }
 
 void CombatHooks::ListSeams(platform::SeamList& list) {
+    // A cleared hook holds its default again after Get, so it counts as not installed.
     const CombatHooks& now = Get();
     // A scratch table holding only defaults, so the comparison leaves the installed hooks
     // untouched.
